When a session refuses a host event, tolerates a checkpoint mismatch or fails over a native report, nothing records which clip, catalog or queue was involved. The host gets at most a fixed text such as "Native queue order diverged", and a failed storage job loses the detail its error carries. Please write these cases to standard error: events refused for generation, clip or catalog, failed maintenance jobs, out-of-order "ended" reports, checkpoint mismatches, and native failures, including ignored ones. Messages to the host and session behaviour must stay exactly as they are.

I start with what a person can learn today when playback goes wrong. In `ended`, a report for an appended clip that is not at the front of the queue calls `fail_with("queue_diverged", "Native queue order diverged")`. That text is the same for any clip and any queue, so it says that the order broke but not which clip ended early or which clips the session expected.

The quieter cases are worse. `admitted` returns false for a foreign generation, for a sequence with no slot, and for a slot whose catalog differs from the event's catalog. These three causes collapse into one bool. A host that sends a stale catalog id therefore looks the same as a host that sends a sequence the session no longer holds.

`checkpoint` has a similar gap. Its comment says that one mismatch is tolerated and two in a row fail the session. The first mismatch only raises `divergence_`, so by the time the second one fails the session, the first has left no trace. The two sequences together would probably show whether the host is one clip ahead or playing something unrelated.

`native_failure` returns silently when the sequence is 0, when there is no slot, when the slot is `Retired` and when the clip has already ended. A host that reports "failed" with sequence 0 gets no reaction at all. When the report is accepted, the following code may hand the clip to `fail_candidate`, and I expect that call to change the slot, so the state at the moment of the report is worth writing down first.

In `maintenance`, the failure branch sends `outcome.error().message()` to the host. The library's error type also has `described()`, which puts the context found by the failing step in front of the message and is meant for a person reading a log. The message is fixed text that a host may compare, so the Notice has to keep it, but the context should not be thrown away.

The first design question is where the diagnostics go. Sending another `protocol::Notice` would be easy because `output` is at hand, but it would change the sequence of Messages that the host receives and that tests probably compare. Longer `fail_with` texts have the same problem. I therefore write to standard error, which needs nothing beyond the standard library and leaves the protocol alone. Whether each platform the engine ships on keeps standard error is something that still has to be checked.

`log_line` builds the whole line, including the newline, and passes it to a single `std::fputs`. The storage thread and other runtimes live in the same process, and a line assembled from several writes could be interleaved with theirs. Each line starts with the session's own generation, because that is the number by which the host knows the runtime.

Some of the logged text comes from the host: the event's `kind` and `catalog`. The protocol reader accepts any kind, so such a string may contain a line break. I pass these strings through `support::json::write_escaped`, which the engine already has, so that control characters are escaped and the quotes show where the value begins and ends. The catalog and asset id of a slot get the same treatment, so the two catalogs in a mismatch line can be compared directly.

Two small functions keep the wording consistent. `describe_slot` gives the sequence, the clip's index, the state name, the presented and ended flags, the catalog and, once the lease has been answered, the asset id. While a clip is still leasing, `resolved` is empty and the asset part is left out. `describe_queue` lists the queued sequences from the front, or says that the queue is empty.

Take generation 3 with clips 7 and 8 appended and the queue holding 7 then 8, and let the host report "ended" for 8. Under the present lines the only outcome is the failure with "Native queue order diverged". Under the new lines the same failure follows, but first standard error gets `companion session 3: "ended" out of order for clip 8 (index 5, appended, catalog "c1", asset "a5"); queue 7 8`, assuming index 5, catalog c1 and asset a5 for that clip. The log call stands before `fail_with`, because failing the session may well alter the queue.

As a second example, let the same session receive a checkpoint for a clip 9 that it holds but has not queued, while the front is 7. Today `divergence_` becomes 1 and nothing else happens. With the new line, the log says `checkpoint at clip 9, mismatch 1; queue 7 8`. If the next checkpoint mismatches too, a line with mismatch 2 comes just before the failure. If clip 9 had no slot at all, `admitted` would refuse the event, and the log would say `refused "checkpoint": no clip 9`.

The control flow must not shift while I split conditions. In `admitted`, the combined return becomes two refusals and a final `return true`, which gives the same answer for each input. In `native_failure`, the four-part condition becomes two checks that both return, and the first still guards the iterator before the second reads through it. An event with sequence 0 and the right generation is admitted as before and writes nothing in `admitted`.

Volume deserves a thought. The lines are written only on refusals, mismatches and failures, so ordinary playback stays silent in these places. A "failed" report for a retired clip may be an ordinary race with an abandoned batch, but the line names the state as retired, so a reader can discount it. I do not add rate limiting, since a host that repeats refused events is exactly what somebody would want to notice.

A test should pin down two things. The Messages and slot states must be the same as before for a refused event, a single mismatch, an out-of-order "ended" and a native failure. With standard error captured, each of these should produce one line with the expected sequence and, where it applies, the queue. It is also worth sending a kind that contains a line break and checking that the output is still a single line, and failing a storage job whose error has context to see that the Notice keeps the bare message.

@@ -1,9 +1,14 @@
 // What the host's playback reports do to a session.
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "companion-runtime/session.h"
 #include "local-content/library.h"
 #include "local-content/stats.h"
+#include "support/json.h"
 
 namespace companion_runtime::session {
 namespace {
@@ -17,6 +22,61 @@
          kind == "budget" || kind == "collect";
 }
 
+// Writes one line for a person reading the process's log. It goes to
+// standard error in a single write and never to the host.
+void log_line(uint64_t generation, const std::string& text) {
+  const std::string line = "companion session " + std::to_string(generation) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes with control characters escaped: the host may send any.
+std::string quoted(std::string_view text) {
+  std::string out;
+  support::json::write_escaped(out, text);
+  return out;
+}
+
+std::string_view state_name(SlotState state) {
+  switch (state) {
+    case SlotState::Leasing:
+      return "leasing";
+    case SlotState::Leased:
+      return "leased";
+    case SlotState::Sent:
+      return "sent";
+    case SlotState::Preparing:
+      return "preparing";
+    case SlotState::Prepared:
+      return "prepared";
+    case SlotState::Appended:
+      return "appended";
+    case SlotState::Retired:
+      return "retired";
+  }
+  return "unknown";
+}
+
+// A clip and what its slot holds, such as
+// `clip 7 (index 3, appended, presented, catalog "c", asset "a")`.
+std::string describe_slot(uint64_t sequence, const Slot& slot) {
+  std::string text = "clip " + std::to_string(sequence);
+  text += " (index " + std::to_string(slot.clip) + ", ";
+  text += state_name(slot.state);
+  if (slot.presented) text += ", presented";
+  if (slot.ended) text += ", ended";
+  text += ", catalog " + quoted(slot.catalog);
+  if (slot.resolved) text += ", asset " + quoted(slot.resolved->clip.asset_id);
+  return text + ")";
+}
+
+// The queued clips from the front: "queue 7 8", or "queue empty".
+std::string describe_queue(const std::deque<uint64_t>& queue) {
+  if (queue.empty()) return "queue empty";
+  std::string text = "queue";
+  for (uint64_t sequence : queue) text += " " + std::to_string(sequence);
+  return text;
+}
+
 }  // namespace
 
 void Session::event(const protocol::Event& event) {
@@ -29,10 +89,24 @@
 // Events of another runtime generation are not ours; an event about a clip
 // must name a clip we hold, under the catalog that clip came from.
 bool Session::admitted(const protocol::Event& event) const {
-  if (event.generation != generation_) return false;
+  if (event.generation != generation_) {
+    log_line(generation_, "refused " + quoted(event.kind) + ": generation " +
+                              std::to_string(event.generation));
+    return false;
+  }
   if (event.sequence == 0) return true;
   auto slot = slots_.find(event.sequence);
-  return slot != slots_.end() && slot->second.catalog == event.catalog;
+  if (slot == slots_.end()) {
+    log_line(generation_,
+             "refused " + quoted(event.kind) + ": no clip " + std::to_string(event.sequence));
+    return false;
+  }
+  if (slot->second.catalog != event.catalog) {
+    log_line(generation_, "refused " + quoted(event.kind) + ": catalog " + quoted(event.catalog) +
+                              " for " + describe_slot(event.sequence, slot->second));
+    return false;
+  }
+  return true;
 }
 
 void Session::handle(const protocol::Event& event) {
@@ -91,6 +165,8 @@
   if (success) {
     output(protocol::Storage{*outcome});
   } else {
+    // The host gets the fixed message; the log also says what the step found.
+    log_line(generation_, quoted(kind) + " failed: " + outcome.error().described());
     output(protocol::Notice{outcome.error().message()});
   }
   if (kind != "stats") output(protocol::MaintenanceResult{kind, success});
@@ -128,6 +204,8 @@
   auto slot = slots_.find(sequence);
   if (queue_.empty() || queue_.front() != sequence) {
     if (slot != slots_.end() && slot->second.state == SlotState::Appended && !slot->second.ended) {
+      log_line(generation_, "\"ended\" out of order for " + describe_slot(sequence, slot->second) +
+                                "; " + describe_queue(queue_));
       fail_with("queue_diverged", "Native queue order diverged");
     }
     return;
@@ -159,15 +237,25 @@
   }
   // One mismatch is tolerated; two in a row fail the session.
   if (divergence_ < 255) ++divergence_;
+  log_line(generation_, "checkpoint at clip " + std::to_string(sequence) + ", mismatch " +
+                            std::to_string(divergence_) + "; " + describe_queue(queue_));
   if (divergence_ >= 2) fail_with("queue_diverged", "Native queue checkpoint diverged");
 }
 
 void Session::native_failure(uint64_t sequence, bool unplayable) {
   auto slot = slots_.find(sequence);
-  if (sequence == 0 || slot == slots_.end() || slot->second.state == SlotState::Retired ||
-      slot->second.ended) {
-    return;
-  }
+  const std::string report = unplayable ? "\"unplayable\"" : "\"failed\"";
+  if (sequence == 0 || slot == slots_.end()) {
+    log_line(generation_, "ignored " + report + ": it names no clip held");
+    return;
+  }
+  if (slot->second.state == SlotState::Retired || slot->second.ended) {
+    log_line(generation_, "ignored " + report + " for " + describe_slot(sequence, slot->second));
+    return;
+  }
+  // Written first: what follows may change the slot and the queue.
+  log_line(generation_, report + " for " + describe_slot(sequence, slot->second) + "; " +
+                            describe_queue(queue_));
   if (unplayable) {
     // The library checks the clip's objects in full at their next lease.
     const Slot& failed = slot->second;
